The placement tests leave parts of the reserved area unchecked. The recovery file system and the kernel have a row for one byte too many but none for the largest image that fits, and the logo has the reverse. The end of the eMMC is tested only from boot and the logo, and the version record only from the OEM info, recovery kernel and logo places. The room sizes reported by RoomBytes are not tested at all. Please cover these boundaries for every reserved place, and pin the room of all eight kinds, so that a wrong reach cannot slip through for one kind. Keep the existing checks.

The rows in the reach test each give a kind, a size, the expected overrun, the tags of the places touched, and two flags for the end and the version record. The comment at the top of the file says that most sizes come in pairs, the largest that still fits and one byte more. RecFileSystem has only 10 * MiB + 1 and Kernel has only 6 * MiB + 1, while Logo has 2 * MiB but then jumps straight to 24121344. An implementation that reports an overrun at exactly 10 MiB would pass the RecFileSystem row.

The two flags have a similar gap. HardInfo stops at 762881, one byte into boot, so no HardInfo row shows what happens when such an image fills boot and then leaves the device. RecFileSystem and Kernel go one byte over their rooms and no further, so neither comes near the version record or the end. The last two Logo rows do cross everything, but they say nothing about the arithmetic for the kinds in between.

RoomBytes is declared in Placement.h with a documented result, the room in bytes and 0 for the file system image, and the comparison of an image with its room probably rests on it. I want its values stated as numbers, because another of the new checks uses it to build its sizes. If it were used only as an input, a wrong room could distort both the size and the expected overrun. The table gives 562 sectors for boot, which is 287744 bytes at 512 bytes each, and 4 sectors for the OEM info, which is 2048 bytes. These agree with the sizes the existing rows treat as the limit.

I first complete the pairs as ordinary rows, because a literal row is the easiest thing to read when it fails. The missing sizes are 10 * MiB, 6 * MiB and 2 * MiB + 1, and the last one must touch kn with one byte over. For HardInfo I write the size as 762880 + 287744, so the reader sees both rooms in it. That size is 287744 bytes over, touches boot and is not past the end. One byte more gives 287745 bytes over, the same single place, and past the end. Today no row states an expectation for either size.

Writing every combination of kind and following place as a literal row would make the table long and hard to verify by eye. The module table already holds the layout, so the remaining cases can come from it. A kind's place is followed on the eMMC by that of the previous table entry, and boot is last. So I start from an image that fills its own room, take one byte of the next place, then fill that place, and repeat until boot is full. At each step the tags must gain exactly one name, in ascending address order, and the filled size must give an overrun equal to the size minus the room.

When boot is full, the accumulated size has to equal offsetFromEnd, which also confirms that the rooms join without a gap. For HardInfo, 762880 + 287744 is 1050624, which is 0x100800, its offset in the table. At that size pastTheEnd must be false, and one byte later it must be true. Boot has no following place, so the inner loop does not run and the end is checked directly at 287744 and 287745.

The version record deserves its own check, because its sector lies inside the OEM info place and its boundary does not coincide with the edge of any place. It starts 2053 sectors before the end, which is 1051136 bytes. Subtracting that from a kind's offset gives the largest image that stops just short of it. For OEMInfo the result is 1536, matching the existing row, and for Kernel it is 20 MiB + 1536. That size must leave coversVersionRecord false, and one more byte must set it.

Some kinds have to be left out of these loops. The file system image has an offset of 0 because it goes to its own partition, so the walk through the places skips it. The record check skips any kind whose offset is smaller than the record's. This excludes the hard info and boot places, which lie after the record, and the file system as well.

Sizes taken from the table carry one risk: a wrong table entry could move the input and the expectation together. The literal rows and the literal room sizes guard against that, so I keep both styles. Each loop also traces the kind's tag, since the checks inside it do not say which kind failed. The comment at the top needs to mention the room sizes and the checks built from the table, because it currently describes only the rows and the naming of places.

@@ -2,7 +2,8 @@
  * Checks what an image of a given size would run into beyond its own place, and how places are
  * named in messages. Each row gives a kind and a size, and compares the overrun in bytes, the
  * places touched, and whether the end or the version record is reached. Most sizes come in pairs,
- * the largest that still fits and one byte more.
+ * the largest that still fits and one byte more. The room of each kind is checked as well, and
+ * further tests build their sizes from the table of kinds, to try every reserved place.
  */
 #include "Placement.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 using inkflash::Info;
+using inkflash::kModuleKinds;
 using inkflash::ModuleKind;
+using inkflash::ModuleKindInfo;
 
 // Joins the tags in the order they are stored, so one comparison checks both which places are hit
 // and their sequence.
@@ -40,6 +43,8 @@
         {ModuleKind::Boot, 287745, 1, "", true, false},
         {ModuleKind::HardInfo, 762880, 0, "", false, false},
         {ModuleKind::HardInfo, 762881, 1, "boot", false, false},
+        {ModuleKind::HardInfo, 762880 + 287744, 287744, "boot", false, false},
+        {ModuleKind::HardInfo, 762880 + 287745, 287745, "boot", true, false},
         {ModuleKind::OEMInfo, 1536, 0, "", false, false},
         {ModuleKind::OEMInfo, 1537, 0, "", false, true},
         {ModuleKind::OEMInfo, 2048, 0, "", false, true},
@@ -48,9 +53,12 @@
         {ModuleKind::RecKernel, 4 * MiB + 1, 1, "oem", false, false},
         {ModuleKind::RecKernel, 4 * MiB + 1537, 1537, "oem", false, true},
         {ModuleKind::RecKernel, 4 * MiB + 2049, 2049, "oem hard", false, true},
+        {ModuleKind::RecFileSystem, 10 * MiB, 0, "", false, false},
         {ModuleKind::RecFileSystem, 10 * MiB + 1, 1, "rckn", false, false},
+        {ModuleKind::Kernel, 6 * MiB, 0, "", false, false},
         {ModuleKind::Kernel, 6 * MiB + 1, 1, "rcfs", false, false},
         {ModuleKind::Logo, 2 * MiB, 0, "", false, false},
+        {ModuleKind::Logo, 2 * MiB + 1, 1, "kn", false, false},
         {ModuleKind::Logo, 24121344, 24121344 - 2 * MiB, "kn rcfs rckn oem hard boot", false, true},
         {ModuleKind::Logo, 24121345, 24121345 - 2 * MiB, "kn rcfs rckn oem hard boot", true, true},
         {ModuleKind::FileSystem, 1024 * MiB, 0, "", false, false},
@@ -69,6 +77,52 @@
     }
 }
 
+// Grows an image place by place until it fills everything up to the end. On the eMMC a kind's
+// place is followed by that of the entry before it in the table; boot's is the last.
+TEST(ReachOf, GainsOnePlaceAtATimeUpToTheEnd) {
+    for (const ModuleKindInfo& info : kModuleKinds) {
+        if (info.offsetFromEnd == 0) continue;  // the file system has its own partition
+        SCOPED_TRACE(info.tag);
+        const uint64_t room = inkpkg::RoomBytes(info);
+        uint64_t size = room;
+        std::string tags;
+        for (int i = static_cast<int>(info.kind) - 1; i >= 0; --i) {
+            tags += std::string(tags.empty() ? "" : " ") + kModuleKinds[i].tag;
+            EXPECT_EQ(Tags(inkpkg::ReachOf(info, size + 1)), tags);
+            size += inkpkg::RoomBytes(kModuleKinds[i]);
+            const inkpkg::Reach filled = inkpkg::ReachOf(info, size);
+            EXPECT_EQ(Tags(filled), tags);
+            EXPECT_EQ(filled.bytesOver, size - room);
+        }
+        EXPECT_EQ(size, info.offsetFromEnd);
+        EXPECT_FALSE(inkpkg::ReachOf(info, size).pastTheEnd);
+        EXPECT_TRUE(inkpkg::ReachOf(info, size + 1).pastTheEnd);
+    }
+}
+
+TEST(ReachOf, CoversTheVersionRecordFromItsFirstByte) {
+    constexpr uint32_t record = inkflash::kVersionRecordSectorFromEnd * inkflash::kSectorSize;
+    for (const ModuleKindInfo& info : kModuleKinds) {
+        if (info.offsetFromEnd < record) continue;  // not placed before the record
+        SCOPED_TRACE(info.tag);
+        const int64_t bytesBefore = info.offsetFromEnd - record;
+        EXPECT_FALSE(inkpkg::ReachOf(info, bytesBefore).coversVersionRecord);
+        EXPECT_TRUE(inkpkg::ReachOf(info, bytesBefore + 1).coversVersionRecord);
+    }
+}
+
+TEST(RoomBytes, GivesTheRoomOfEachKind) {
+    constexpr uint64_t MiB = 1 << 20;
+    EXPECT_EQ(inkpkg::RoomBytes(Info(ModuleKind::Boot)), 287744u);
+    EXPECT_EQ(inkpkg::RoomBytes(Info(ModuleKind::HardInfo)), 762880u);
+    EXPECT_EQ(inkpkg::RoomBytes(Info(ModuleKind::OEMInfo)), 2048u);
+    EXPECT_EQ(inkpkg::RoomBytes(Info(ModuleKind::RecKernel)), 4 * MiB);
+    EXPECT_EQ(inkpkg::RoomBytes(Info(ModuleKind::RecFileSystem)), 10 * MiB);
+    EXPECT_EQ(inkpkg::RoomBytes(Info(ModuleKind::Kernel)), 6 * MiB);
+    EXPECT_EQ(inkpkg::RoomBytes(Info(ModuleKind::Logo)), 2 * MiB);
+    EXPECT_EQ(inkpkg::RoomBytes(Info(ModuleKind::FileSystem)), 0u);
+}
+
 TEST(PlaceName, TellsTheInfoBlock) {
     EXPECT_EQ(inkpkg::PlaceName(Info(ModuleKind::HardInfo)), "the hard info place");
     EXPECT_EQ(inkpkg::PlaceName(Info(ModuleKind::OEMInfo)), "the OEM info place (the info block)");
